The token predictor tests only describe a stream from its first block, with no bytes in front of it. The predictors, the parameter estimation and the block writer all accept earlier inflated bytes as context, and none of these tests uses that. A mistake in how the context is handled would go unnoticed here. Please cover blocks taken from further into a zlib stream at levels 4 to 9, with references reaching back into the context. The re-made stream should still be compared with the complete deflate bytes. A final block that ends too early should also be refused when there is context.

`RoundTrip` is where these tests do their work. It estimates parameters, turns blocks into corrections, decodes them again and finally writes the deflate stream from the result. Every object in that chain that takes a context length receives a literal 0: `estimateInflexParameters`, both token predictors, both tree predictors and the `InflexBlockReencoder`. The streams may vary, but the starting position never does.

The headers give that argument a real meaning. The token predictor takes `prefixLength` bytes of context followed by the meta block's own bytes, and the writer treats the bytes before `dataPos` as context. A deflate stream split over several meta blocks needs exactly this, because a later block may refer up to 32768 bytes back. If one side ignored the prefix, a reference into it could not be predicted or replayed properly, and with a prefix of 0 nothing here would show it.

The smallest useful extension is to let `Parsed` say which of its blocks are context. I add the list `before` and a `prefixLength`, and leave `blocks` meaning the blocks to describe. `Parse` leaves the new fields empty and zero, so existing cases pass the same values as today. A separate `firstBlock` argument to `RoundTrip` would also work, but then each use of `p.blocks` there would need an offset, and a forgotten one would be easy to miss.

A helper, `WithContext`, does the split. It takes the prefix length from `startPosition` of the first block that stays, which is documented as the inflated position of that block's first byte. The inflated bytes are kept whole instead of being trimmed to a window, so the recorded start positions and the buffer positions still agree. The count has to be smaller than the number of blocks, and I state that in the helper's comment because it indexes the vector directly.

Sizes need more care than the prefix itself. `endMetaBlock` and the `InflexMetaDecoder` currently both get `p.inflated.size()`, which is right only while the meta block produces the complete buffer. With context, the meta block produces the remainder. Suppose a 50000-byte text is split where the described blocks start at position 1000. The present lines would pass 0 as the prefix and 50000 as the size. The new lines pass 1000 as the prefix and 49000 as both sizes. For an unsplit stream of 50000 bytes they still pass 0 and 50000.

The final comparison is the strongest check in the helper, and I do not want to weaken it for split streams. The described blocks usually start in the middle of a byte in the compressed stream, so writing them alone into a fresh `BitOutputStream` would not line up with any slice of `p.comp`. Instead, the blocks in `before` are written first, as they were read, by a writer starting at 0. A second writer, starting at `prefixLength`, then continues on the same bit stream. The output is the complete stream again and can be compared with `p.comp` exactly, and the writer's own data position is exercised too. When `before` is empty, the first writer writes nothing.

For input I use zlib at memory level 1, because its small token buffer gives many short blocks even for 50000 bytes of text. Each stream is split after its first block and again at half of its blocks. That gives one short context and one much longer one. The first described block must have a positive `contextLength`, meaning that at least one of its references reaches before its start. Without that assertion the test could pass without needing the context at all.

I limit the levels to 4 to 9. The fast levels 1 to 3 leave the inside of long matches out of their hash chains, and the predictor probably enters the context in full because it sees only bytes there. The chains could then differ from those of the compressor, and whether such a stream is always describable is something I would have to check first. Levels 4 and up enter every position, so a full context should match what the compressor had.

The new case asks only that the result is not negative, plus everything `RoundTrip` checks along the way. I considered reusing the limit of 64 bytes from the existing zlib test, but the estimate now sees only part of the stream. The predictor also starts without whatever lazy-match state the compressor held at that point. A few extra corrections would be legitimate, so a tight limit would test something nobody promises.

The refusal case deserves the same treatment. Once the last block is dropped, the inflated bytes run past the remaining blocks, and `RoundTrip` must return -1. That should hold equally when the first block has become context, since the end of the input has not moved. Three blocks are needed, so that one can be context, one described and one dropped, and the assertion on the block count becomes correspondingly stricter.

@@ -2,7 +2,8 @@
 // corrections and come back unchanged, and the block writer makes the exact
 // deflate bytes again from them and the inflated bytes alone; for streams
 // from zlib at every level (where nearly everything is predicted) and from
-// other encoders. A stream whose last block ends before its bytes do cannot
+// other encoders, and for the later blocks of a stream with the bytes before
+// them as context. A stream whose last block ends before its bytes do cannot
 // be described.
 #include "deflate/token_predictor.h"
 #include "deflate/tree_predictor.h"
@@ -17,8 +18,10 @@
 using Bytes = std::vector<u8>;
 
 struct Parsed {
-  std::vector<InflexTokenBlock> blocks;
-  Bytes inflated;
+  std::vector<InflexTokenBlock> before;  // blocks that only give context
+  std::vector<InflexTokenBlock> blocks;  // blocks to describe
+  Bytes inflated;                        // the bytes of both, in order
+  u64 prefixLength = 0;                  // how many of them are context
   Bytes comp;
 };
 
@@ -40,12 +43,22 @@
   return p;
 }
 
+// The same stream with its first `count` blocks turned into context for the
+// rest. REQUIRES: count < p.blocks.size(), nothing turned into context yet.
+Parsed WithContext(Parsed p, size_t count) {
+  const auto cut = p.blocks.begin() + count;
+  p.prefixLength = cut->startPosition;
+  p.before.assign(p.blocks.begin(), cut);
+  p.blocks.erase(p.blocks.begin(), cut);
+  return p;
+}
+
 // Splits the blocks into corrections and decodes them again; the size of
 // the reconstruction data, or -1 when the predictor gave up.
 long RoundTrip(const Parsed& p, const char* name) {
-  const InflexParameters params = estimateInflexParameters(p.inflated, 0, p.blocks);
-  InflexTokenPredictor splitter(params, p.inflated, 0);
-  InflexTreePredictor trees(p.inflated, 0);
+  const InflexParameters params = estimateInflexParameters(p.inflated, p.prefixLength, p.blocks);
+  InflexTokenPredictor splitter(params, p.inflated, p.prefixLength);
+  InflexTreePredictor trees(p.inflated, p.prefixLength);
   InflexStatisticsCounter counters;
   for (u32 i = 0; i < p.blocks.size(); ++i) {
     splitter.analyzeBlock(i, p.blocks[i]);
@@ -63,16 +76,17 @@
     splitter.encodeEOF(&enc, i, i + 1 == p.blocks.size());
     if (splitter.predictionFailure || trees.predictionFailure) return -1;
   }
-  EXPECT_TRUE(meta.endMetaBlock(enc, p.inflated.size()));
+  const u64 describedSize = p.inflated.size() - p.prefixLength;
+  EXPECT_TRUE(meta.endMetaBlock(enc, describedSize));
   const Bytes data = meta.finish();
 
-  InflexMetaDecoder reader(data, p.inflated.size());
+  InflexMetaDecoder reader(data, describedSize);
   EXPECT_FALSE(reader.failed()) << name;
   InflexPredictionDecoder dec;
   InflexParameters read;
   EXPECT_TRUE(reader.beginMetaBlock(dec, read, 0));
-  InflexTokenPredictor remaker(read, p.inflated, 0);
-  InflexTreePredictor treeRemaker(p.inflated, 0);
+  InflexTokenPredictor remaker(read, p.inflated, p.prefixLength);
+  InflexTreePredictor treeRemaker(p.inflated, p.prefixLength);
   std::vector<InflexTokenBlock> made;
   size_t i = 0;
   for (;; ++i) {
@@ -100,10 +114,15 @@
     if (remaker.decodeEOF(&dec)) break;
   }
   EXPECT_EQ(i + 1, p.blocks.size()) << name;
-  // The deflate stream again, from the inflated bytes and the blocks made.
+  // The whole deflate stream again, from the inflated bytes: the context's
+  // blocks as they were read, then the blocks made.
   MemStream sink;
   BitOutputStream out(sink);
-  InflexBlockReencoder writer(out, p.inflated, 0);
+  InflexBlockReencoder contextWriter(out, p.inflated, 0);
+  for (const InflexTokenBlock& block : p.before) {
+    EXPECT_TRUE(contextWriter.writeBlock(block, false)) << name;
+  }
+  InflexBlockReencoder writer(out, p.inflated, p.prefixLength);
   for (size_t k = 0; k < made.size(); ++k) {
     EXPECT_TRUE(writer.writeBlock(made[k], k + 1 == made.size())) << name;
   }
@@ -146,12 +165,29 @@
   }
 }
 
+TEST(TokenPredictor, BlocksAfterAContextRoundTrip) {
+  // Memory level 1 makes many short blocks, so there are places to split.
+  const Bytes text = vorn::test::Words(50000, 4);
+  for (int level = 4; level <= 9; ++level) {
+    const Parsed whole = Parse(vorn::test::Zlib(text, level, 1, -15));
+    ASSERT_GT(whole.blocks.size(), 2u) << level;
+    for (const size_t count : {size_t{1}, whole.blocks.size() / 2}) {
+      const Parsed p = WithContext(whole, count);
+      ASSERT_GT(p.prefixLength, 0u) << level << " after " << count;
+      // The first block described refers to bytes of the context.
+      ASSERT_GT(p.blocks[0].contextLength, 0) << level << " after " << count;
+      EXPECT_GE(RoundTrip(p, "with context"), 0) << level << " after " << count;
+    }
+  }
+}
+
 TEST(TokenPredictor, AStreamEndingBeforeItsBytesCannotBeDescribed) {
-  // Two blocks: the final one ends while inflated bytes remain.
+  // Without its last block the stream ends while inflated bytes remain.
   Parsed p = Parse(vorn::test::Zlib(vorn::test::Words(20000, 3), 6, 1, -15));
-  ASSERT_GT(p.blocks.size(), 1u);
+  ASSERT_GT(p.blocks.size(), 2u);
   p.blocks.pop_back();
   EXPECT_EQ(RoundTrip(p, "cut"), -1);
+  EXPECT_EQ(RoundTrip(WithContext(p, 1), "cut, with context"), -1);
 }
 
 }  // namespace
